A case that goes wrong in the Tabulor line-order tests is poorly reported and can disturb what runs after it. A dictionary that is refused while it is read ends the whole test without its message, and any exception that leaves a test body leaves the dialog script installed for later tests. When complete exports merge differently from the expected file, the failure says only that the texts differ. Wanted: a refused dictionary reported with its message against its case while the other cases still run, the script always removed, and differing complete exports named by case.

MergeExports has a handler for KqException, but the handler covers only the call to MergeTabulorExports and the reading of the result. The three TImportTB objects are made before the try block starts. The TImportTB constructor reads and checks the dictionary and raises a KqException when the dictionary is not acceptable, so that refusal passes straight through MergeExports and out of the test body.

The consequence is worse than an ordinary failed check. KqException has no std::exception base, so GoogleTest can report only that an unknown exception was thrown, and the text from GetMessage is lost. The loop over the cases ends as well, so one refused dictionary hides the result of each case that would have come after it.

The same path skips DialogScript::Remove, because both tests call it as a plain last statement. ScratchDir can throw std::system_error too, and that has the same effect. The script then stays installed, and a later test in the same program that does not install it for itself would have its message boxes answered by a script it never asked for. That kind of failure shows up far from its cause.

The third weakness is in the complete-exports test. It joins the case names and data files into one text and checks the size and then EXPECT_TRUE(Merged == Expected). When the contents differ, that check prints only that the condition is false. Likewise, the EXPECT_TRUE around MergeTabulorExports does not know which complete export it is running for, so a merge that answers false is reported without a case name.

For the first problem I move the making of the dictionaries and the filling of TabulorExports into the existing try block. The array of unique_ptr stays outside, so ownership does not change, and the raw pointers in E live no longer than the objects they point to. A dictionary's refusal then ends up in M.Refusal just as the merge's refusal does. The callers already compare that member with the text they expect, so the case fails with the real message and the loop goes on.

I considered a separate field for a dictionary's refusal, but it would have to be checked by each caller, and a caller that forgot it would miss the failure. With one member, a refusal from either source fails the comparison that is already there. The EXPECT_FALSE on the output file in the handler also holds for a dictionary's refusal, since no merge has started by then and the file cannot exist. I extend the comment on Merged so that it names both sources.

For the script I use a small class whose constructor calls DialogScript::Install and whose destructor calls DialogScript::Remove. Catching everything in each test and removing the script by hand would also work, but it would repeat the code and would swallow exceptions that GoogleTest should see. The object is declared first in each test, so it is destroyed last and the script answers for the whole body, as it does now. Copying is deleted, because a copy would remove the script a second time. The class sits in the tabulororder namespace and has a name specific to these tests, because the test files are compiled together and a general name could collide.

For the comparison I add CaseText, which cuts one case out of the joined text, from its header up to the next header or the end of the text. The test then compares the two cuts with EXPECT_EQ for each complete export. GoogleTest prints both strings when they differ, so the report carries the case name and the contents. The size check and the whole comparison remain, because they also catch text in the expected file that belongs to no known case.

Take a merged text of "== a\r\n12\r\n== b\r\n34\r\n" and an expected text that ends in 35 instead of 34. Both are 20 bytes long, so today the size check passes and the only output is that Merged == Expected is false. With the new loop, case a compares "== a\r\n12\r\n" with itself and passes, while case b compares "== b\r\n34\r\n" with "== b\r\n35\r\n" and fails under its own name.

Now take a complete export whose dictionary is refused with some message. At present the exception leaves MergeCompleteExports, no comparison is made, and Remove is not reached. With the new code M.Refusal holds the message and M.Data is empty, so the joined text holds only that case's header. The check that expects an empty refusal fails with the message, the case's comparison fails beside it, and the following exports are still merged and compared.

CaseText has a few edges that need care. The header it searches for includes the CR LF, so a case whose name is the beginning of another case's name cannot match the longer one. The returned text includes the header, so a case that is missing from the expected file gives an empty text and does not pass for a case with an empty data file. For the last case, find answers npos, and the resulting count is at least the length of what remains, so substr runs to the end of the text.

No expectation about the merge itself changes: the messages, the exports and the expected file stay as they are. If the two whole texts are equal, each pair of cuts is equal too, so the new comparisons hold wherever the present one holds. I also put a SCOPED_TRACE with the case name at the top of the loop in MergeCompleteExports, which lets the checks inside MergeExports name their case. What remains to be pinned down is exactly this: a refusal carries its text, and a difference carries its case.

@@ -35,8 +35,20 @@
     "The lines of each cohort must follow one another, one for each age group in the order of "
     "the age variable's labels.  Double-check your data.";
 
+// The dialog script for as long as a test runs: removed however the test
+// ends, so that an exception does not leave it to the tests that follow.
+class OrderDialogScript
+{
+public:
+    OrderDialogScript() { DialogScript::Install(); }
+    ~OrderDialogScript() { DialogScript::Remove(); }
+    OrderDialogScript(const OrderDialogScript &) = delete;
+    OrderDialogScript &operator=(const OrderDialogScript &) = delete;
+};
+
 // The merge of up to three exports written into a scratch folder: the data
-// file's bytes, or the message it was refused with.
+// file's bytes, or the message it was refused with, whether by the merge
+// itself or by a dictionary as it was read.
 struct Merged
 {
     std::string Data, Refusal;
@@ -48,19 +60,20 @@
     std::unique_ptr<TImportTB> Dictionaries[3];
     const Export *Exports[3] = {Inc, &Cancer, &All};
     const char *Names[3] = {"inc", "cancer", "all"};
-    for (int I = 0; I < 3; ++I)
-        if (Exports[I] != nullptr)
-            Dictionaries[I] =
-                std::make_unique<TImportTB>(WriteExport(Dir / Names[I], *Exports[I]).c_str());
-    TabulorExports E;
-    E.Incidence = Dictionaries[0].get();
-    E.CancerMortality = Dictionaries[1].get();
-    E.AllMortality = Dictionaries[2].get();
-    E.UseRates = Rates;
-    E.MultipleSite = MultipleSite;
     const std::string Out = Dir / "tb000.txd";
     Merged M;
     try {
+        // A dictionary that is not acceptable raises as it is read.
+        for (int I = 0; I < 3; ++I)
+            if (Exports[I] != nullptr)
+                Dictionaries[I] =
+                    std::make_unique<TImportTB>(WriteExport(Dir / Names[I], *Exports[I]).c_str());
+        TabulorExports E;
+        E.Incidence = Dictionaries[0].get();
+        E.CancerMortality = Dictionaries[1].get();
+        E.AllMortality = Dictionaries[2].get();
+        E.UseRates = Rates;
+        E.MultipleSite = MultipleSite;
         EXPECT_TRUE(MergeTabulorExports(E, Out.c_str(), {}));
         M.Data = ReadWholeFile(Out);
     } catch (const KqException &Error) {
@@ -92,7 +105,7 @@
 
 TEST(TabulorLineOrder, ALineOutOfItsPlaceIsRefusedInEveryExport)
 {
-    DialogScript::Install();
+    const OrderDialogScript Script;
     // What is done to the six lines, and what is then refused: the line
     // (from 1) with its cohort and age code, and the code expected, of the
     // cohort before when it is another; a line of 0 says that the file ends
@@ -222,7 +235,6 @@
         Why.replace(Why.find("{all}"), 5, Dir / "all.txt");
         EXPECT_EQ(M.Refusal, kMergePrefix + Why + kInOrder);
     }
-    DialogScript::Remove();
 }
 
 namespace tabulororder {
@@ -420,6 +432,7 @@
 {
     std::string All;
     for (const CompleteExport &C : CompleteExports()) {
+        SCOPED_TRACE(C.Name);
         ScratchDir Dir("tabulor-complete");
         ExportLines L{C.Cohorts, C.Ages.Values.size(), 0};
         // Only the written age groups have lines.
@@ -455,15 +468,30 @@
     return All;
 }
 
+// The part of such a text that belongs to one case, from its name to the
+// next case's; empty when the text lacks the case.
+std::string CaseText(const std::string &Text, const std::string &Name)
+{
+    const std::string Header = "== " + Name + "\r\n";
+    const size_t Start = Text.find(Header);
+    if (Start == std::string::npos)
+        return "";
+    const size_t End = Text.find("== ", Start + Header.size());
+    return Text.substr(Start, End - Start);
+}
+
 } // namespace tabulororder
 
 TEST(TabulorLineOrder, CompleteExportsMergeAsTheyAlwaysDid)
 {
-    DialogScript::Install();
+    const OrderDialogScript Script;
     const std::string Merged = MergeCompleteExports();
     const std::string Expected =
         ReadWholeFile(std::string(PERLIX_DBUI_TEST_DIR) + "/TabulorCompleteExports.txd");
+    // Case by case, so that a difference is shown with the export it is in.
+    for (const CompleteExport &C : CompleteExports())
+        EXPECT_EQ(CaseText(Merged, C.Name), CaseText(Expected, C.Name)) << C.Name;
+    // The whole texts too: the expected file holds nothing but the cases.
     EXPECT_EQ(Merged.size(), Expected.size());
     EXPECT_TRUE(Merged == Expected);
-    DialogScript::Remove();
-}
+}
